Dotted or dashed one-pixel lines drawn with a flat-capped pen gain nothing from the direct pixel path. The pen is probed, and then `painter->drawLine` runs anyway, however often the same line comes back. Such a line should be written straight into the image once it is drawn repeatedly at the same length, provided it lies within the area being painted, and its pixels must match what `drawLine` sets. A length met only once should cost no probing, and passing lengths must not push out what is kept for other pens. A line that reaches beyond the painted area should not cause a probe either.

`Draw` already asks `Probe` for the pixels of every line it might write itself, including a dotted line with flat ends. Right after that, the condition `flat && (pen.style() != Qt::SolidLine || ...)` sends each flat-capped line that is not solid to `painter->drawLine`. So such a pen pays for a probe in four directions and occupies one of the six places in `pens_`, and the result is never used.

The reason for that exclusion lies in how the kept pixels are used. `Probe` strokes a line of at least 1024 pixels, and a shorter line reads the first part of `on`. For a flat solid line, that works with one correction: `skip` leaves out pixel `length`, or pixel 0 for a line drawn leftwards or upwards. With dots, one left-out end pixel is not enough. The existing comment says that the stroker draws backward lines the other way, so their dots probably count from the far end, and the long probe then says nothing reliable about a shorter line.

The obvious shortcut is to work out the dot phase from the length and the dash pattern. I reject it, because it would copy the stroker's arithmetic into this code and break silently if that arithmetic differs in some case. The approach used here is to let the stroker draw and then read what it set. I keep to that and stroke a probe of exactly the wanted length when the pen is flat-capped and not solid. The result is then right by construction, under the assumption the code already makes, namely that a line's pixels do not depend on where it starts.

With an exact probe, `on` already shows which end pixel is missing, if any. `skip` must therefore not apply to these pens, because it could drop a dot that the stroker really sets. For the same reason, the check on `on[backward ? 0 : pixels.length]` has to be limited to flat solid lines. I do both by making `flat` false for the pens whose dots depend on the length.

The cost is the real design question. A probe strokes four lines on four images and scans them, which is far more work than one `drawLine`. A preview line whose length changes at every step of a drag would become slower if each length were probed at once. So the first time a length is met, `Probe` only records the pen and the length and returns an entry whose probes still have `usable` false, which sends `Draw` to `drawLine`. Only when the same length comes back is the probe made. An empty `on` vector tells a recorded entry from a probed one, because a probed vector always has `n + 1` elements.

Next is the question of what gets replaced. Today the list drops its first entry once it holds six. If several lengths of one pen shared those six places, a drag could push out the ordinary pens, and each of them would then need a new probe of 1024 pixels or more in four directions. I therefore count the two kinds separately, six entries each, and replace the oldest of the same kind. Ordinary pens keep the replacement order they have now.

For the length-dependent entries, plain insertion order is not good enough. A cursor line of constant length may be drawn beside a preview line of changing length with the same pen, and after a few steps the constant length would be the oldest entry, although it is still in use. Moving an entry to the end of `pens_` whenever it is found solves that. Since `move` shifts elements, the pointer has to be taken again from `pens_.last()` afterwards.

As an example, take a flat dotted pen and a line from (10, 40) to (10, 400), fully inside the painted area. Its length is 360 and `d` is 2. Under the present code, the first call makes a 1024-pixel probe in each direction, and then this call and all later ones go to `drawLine`. Under the new code, the first call records length 360 and uses `drawLine`. The second call strokes a probe with `n` equal to 360 and writes the pixels from its 361 flags, provided the probe is usable. The third call finds the entry and writes straight away.

Now add a preview line with the same pen whose length is 100, 101, 102 and so on, drawn after the 360-pixel line at each step. Each new length is only recorded and goes to `drawLine`. When six entries of this kind exist, the next one replaces the oldest preview length, because the entry for 360 has just been moved to the end. The constant line therefore stays on the direct path throughout the drag.

The order of work in `Draw` matters more than before as well. At present the pen is probed first, and only later does the function decide that a dotted line with `beyond` set, or any line with `parts` empty, goes to `drawLine`. With one probe for each repeated length, that would be wasted work each time. I move the call to `Probe` below that decision. A missing `image` then needs its own early exit, because the computation of `bounds` reads `image->rect()`.

Moving the call does not alter the pixels of other lines. All of these exits end in the same `painter->drawLine(a, b)`, so it makes no difference which one is taken first. A flat solid line still uses `skip` and still falls back if the end pixel of the long probe is set. A pen with square or round caps still has `skip` at -1 and still uses a probe that is at least as long as the line.

Very short lines need a thought. `Draw` only takes lines with `a != b`, so an exact probe has a length of at least 1. A short dashed line might even set no pixel at all, in which case `found` stays false, every flag is false, and `Draw` writes nothing. That agrees with the stroker and needs no special case.

`Draw` and `Probe` keep their signatures, since both are declared in the class, and the entry type already has every field I need. The test whether a pen's dots depend on the length is needed in both functions, so it becomes a small file-local helper. This keeps the two from disagreeing about which entries are exact. The comment above the probing loop also has to mention the exact length, because it speaks only of a long line.

A test should compare `Draw` with `QPainter::drawLine` for flat-capped dotted and dashed pens in all four directions. It has to draw each line at least three times with the same `TSLDotLine`, because the first call only checks `drawLine` against itself. Neighbouring lengths such as 7, 8 and 9 belong in it, since a wrong phase would show there. A further case should go through more than six lengths and then return to the first one, to cover the replacement.

@@ -12,19 +12,50 @@
 #include <climits>
 #include <cmath>
 
+// Whether the pen's pixels hang on the line's length: with flat ends the
+// dots of a short line need not be the first ones of a long line. Such a
+// pen is probed with a line of the very length.
+static bool DotsHangOnLength(const QPen& pen) {
+  return pen.capStyle() == Qt::FlatCap && pen.style() != Qt::SolidLine;
+}
+
 const TSLDotLine::TPenPixels& TSLDotLine::Probe(const QPen& pen, int length) {
+  const bool own = DotsHangOnLength(pen);
   TPenPixels* kept = nullptr;
   for (TPenPixels& p : pens_)
-    if (p.pen == pen) kept = &p;
-  if (kept && length <= kept->length) return *kept;
+    if (p.pen == pen && (!own || p.length == length)) kept = &p;
+  if (kept && own) {
+    // To the end, so that a length still drawn outlives the passing ones.
+    pens_.move(int(kept - pens_.data()), pens_.size() - 1);
+    kept = &pens_.last();
+    if (!kept->probes[0].on.isEmpty()) return *kept;
+  } else if (kept && length <= kept->length) {
+    return *kept;
+  }
   if (!kept) {
-    if (pens_.size() >= 6) pens_.removeFirst();
+    // Six of each kind, counted apart: the many lengths of a dragged line
+    // do not push out the pens that one probe serves at any length.
+    int oldest = -1, count = 0;
+    for (int i = 0; i < pens_.size(); ++i) {
+      if (DotsHangOnLength(pens_.at(i).pen) != own) continue;
+      if (oldest < 0) oldest = i;
+      ++count;
+    }
+    if (count >= 6) pens_.removeAt(oldest);
     pens_.append(TPenPixels());
     kept = &pens_.last();
+    if (own) {
+      // A length met for the first time is only noted, its probes not
+      // usable yet: a probe pays off only for a length that comes back.
+      kept->pen = pen;
+      kept->length = length;
+      return *kept;
+    }
   }
-  // A long line in each direction, stroked on a clear image with room
-  // around it, so that nothing of it is cut.
-  const int margin = 4, n = std::max({length, kept->length, 1024});
+  // A long line in each direction (one of the very length where the dots
+  // hang on it), stroked on a clear image with room around it, so that
+  // nothing of it is cut.
+  const int margin = 4, n = own ? length : std::max({length, kept->length, 1024});
   kept->pen = pen;
   kept->length = n;
   QRgb& value = kept->value;
@@ -87,15 +118,7 @@
   const bool vertical = a.x() == b.x();
   const int length = vertical ? std::abs(b.y() - a.y()) : std::abs(b.x() - a.x());
   const int d = (vertical ? 2 : 0) + ((vertical ? b.y() < a.y() : b.x() < a.x()) ? 1 : 0);
-  const TPenPixels* pixels = image ? &Probe(pen, length) : nullptr;
-  // Flat ends leave one end pixel out wherever the line ends: the last one,
-  // or for a line drawn leftwards or upwards (which the stroker draws the
-  // other way) the first; the probe, drawn the same way, shows which. A
-  // dotted line with flat ends is left to the stroker.
-  const bool flat = pen.capStyle() == Qt::FlatCap, backward = d % 2 == 1;
-  const int skip = !flat ? -1 : backward ? 0 : length;
-  if (!pixels || !pixels->probes[d].usable ||
-      (flat && (pen.style() != Qt::SolidLine || pixels->probes[d].on[backward ? 0 : pixels->length]))) {
+  if (!image) {
     painter->drawLine(a, b);
     return;
   }
@@ -124,12 +147,27 @@
   const int lineL = std::min(a.x(), b.x()) + offset.x(), lineR = std::max(a.x(), b.x()) + offset.x();
   const int lineT = std::min(a.y(), b.y()) + offset.y(), lineB = std::max(a.y(), b.y()) + offset.y();
   const bool beyond = lineL < reachL || lineR > reachR || lineT < reachT || lineB > reachB;
+  // Settled before the pen is probed: a line left to the stroker here costs
+  // no probe.
   if (parts.isEmpty() || (beyond && pen.style() != Qt::SolidLine)) {
     painter->drawLine(a, b);
     return;
   }
-  const TProbe& probe = pixels->probes[d];
-  const QRgb value = pixels->value;
+  const TPenPixels& pixels = Probe(pen, length);
+  const TProbe& probe = pixels.probes[d];
+  // Flat ends leave one end pixel out wherever a solid line ends: the last
+  // one, or for a line drawn leftwards or upwards (which the stroker draws
+  // the other way) the first; the probe, drawn the same way, shows which. A
+  // dotted line with flat ends has a probe of its very length, which shows
+  // its ends as they are: nothing to leave out.
+  const bool flat = pen.capStyle() == Qt::FlatCap && !DotsHangOnLength(pen);
+  const bool backward = d % 2 == 1;
+  const int skip = !flat ? -1 : backward ? 0 : length;
+  if (!probe.usable || (flat && probe.on[backward ? 0 : pixels.length])) {
+    painter->drawLine(a, b);
+    return;
+  }
+  const QRgb value = pixels.value;
   const QPoint start = a + offset;
   const int sign = backward ? -1 : 1;
   const qsizetype stride = image->bytesPerLine();
